The code that resolves an accepted swap keeps cells and elements in separate variables, although the pieces have already changed places: the element recorded for p1 belongs to the piece now standing on p2, and the other way round. ProcessCombination and ProcessSingleSwap re-derive that crossing by hand, with repeated conditionals and comments as the only guide, so it is easy to pair a cell with the wrong element. Please make each swapped piece's cell and element travel together in these two functions. Play must stay exactly the same: the same hits, order, colours and effects.

ProcessCombination and ProcessSingleSwap both run after the exchange, yet they work from er.p1, er.p2, er.p1Element and er.p2Element, which describe the swap as it was before. The piece of p1Element stands on p2 and the piece of p2Element stands on p1. Both functions copy the four values into p1, p2, e1 and e2, and the matching digits suggest a pairing that is wrong.

The code copes by crossing the names at each use. The two hits for a pair of specials give p1 the hit type of e2 and p2 the hit type of e1, under a comment that warns about it. The rainbow branch asks e1 == GameElements::Rainbow three times in a row, to choose the rainbow's cell, the partner's cell and the partner's element. If one of those three conditionals were turned round, the code would still compile and would hit or paint the wrong piece.

The fly bomb branch has the same difficulty in another form. The element that the fly bomb carries comes from a nested conditional that handles two fly bombs first and then picks whichever side is not the fly bomb. The underlying question is the one the rainbow branch asks: given that one piece is of a certain kind, what is the other piece? I want that question answered in one place.

So I introduce a small LandedPiece with a cell and an element, and a LandedPair that holds two of them. LandedOf builds the pair from the swap's record and is then the place where the crossing is written down: first is p1Element on p2, and second is p2Element on p1. Either and Both replace the paired comparisons for one kind of element, and Leading returns the pair with a piece of the requested element in front. All of this goes into the file's unnamed namespace, because it only serves the resolution of a swap.

I considered renaming e1 and e2 to something like elementOnP2 and elementOnP1. That would make the crossed hits read better, but the rainbow branch would still need three conditionals that have to agree. I also considered reading the elements from the pieces on the board. That cannot work in ProcessCombination, because both pieces are set to GameElements::Block before the branches run. The elements therefore have to come from the ExchangeReslut, and the pair keeps that source. Structured bindings are available, since the board's rule header already uses std::span and so the program builds as C++20.

Take a LineVertical dragged from (3,4) onto a FlyBomb on (4,4). Today e1 is LineVertical and e2 is FlyBomb, so (3,4) is hit with the hit type of FlyBomb, (4,4) is hit with that of LineVertical, and carried falls through both conditionals to e1, which is LineVertical. With the pair, first is (4,4) with LineVertical and second is (3,4) with FlyBomb. The hit on second.cell is still created before the hit on first.cell, and both keep p1 as their action cell. Leading turns the pair because first is not a FlyBomb, so its second element is LineVertical, the same carried value.

Now take a plain block dragged from (3,4) onto a rainbow on (4,4). Under the present lines e1 is not Rainbow, so rainbowCell becomes p1, which is (3,4), partnerCell becomes (4,4) and partner becomes Block. Under the new lines Leading(GameElements::Rainbow) puts the piece with cell (3,4) in front and leaves the block on (4,4) as the partner. RainbowEat therefore receives the same cell and the block's own colour, and the delayed hit at the end lands on (3,4) as before.

Two rainbows need care, because the shared code after the branch relies on rainbowCell keeping its initial value p2. When both elements match, Leading finds that first already is a rainbow and returns the pair unchanged, so rainbow.cell is p2. The test for this case can become partner.element == GameElements::Rainbow, since the surrounding Either check guarantees that the leading piece is a rainbow. The extra hit on p1 and the call DoubleRainbowEat(p2, p1, false) stay as they are, and color remains None. Two fly bombs work in the same way: the pair is not turned, and the second element is FlyBomb.

The effect name for a bomb with a line depends on the order of the swap, not on the kind of piece in front. I therefore use first and second directly there and do not call Leading. A LineVertical in first with a Bomb in second still gives Effect_attack_BombLineVAndBomb, and the suffix for a vertical swap is still appended afterwards. The check for two lines stays on IsLine, because it accepts both line elements, whereas Both compares with a single one.

In ProcessSingleSwap the special's hit and the plain piece's match can now name their pieces. When second is the special, the hit goes to second.cell, which is p1, and Match3 runs on first.cell, which is p2. When first is the special, the cells are the other way round and the action cell is still p1. The special in second is still tested before the one in first. The branches that match both cells keep p1 before p2, because the order in which matches are made could probably affect which hits are queued first.

For callers nothing changes. The touch code and the board and level tests pass an ExchangeReslut to ProcessExchange, and neither that type nor any member signature is touched. Some comments do have to follow, because they speak of e1 and e2: the rainbow drag example, the remark on how the effect name is ordered, and the description above ProcessSingleSwap.

A test for this should drag each asymmetric pair in both directions. For a rainbow with a plain block, it should pin down that the rainbow's hit waits on the cell the rainbow moved to and that the rainbow piece takes the block's colour. For two different specials, it should check the hit type queued on each cell, since crossing them wrongly is exactly the mistake that the old names invited. Two rainbows deserve a case of their own, with a DoubleRainbow hit on p1 and a Rainbow hit on p2.

@@ -29,6 +29,30 @@
 
 bool IsLine(GameElements element) {
     return element == GameElements::LineHorizontal || element == GameElements::LineVertical;
+}
+
+// A swapped piece after the exchange: the cell it stands on now and the element it had.
+struct LandedPiece {
+    Position cell;
+    GameElements element;
+};
+
+// Both pieces of a swap.
+struct LandedPair {
+    LandedPiece first;
+    LandedPiece second;
+
+    bool Either(GameElements element) const { return first.element == element || second.element == element; }
+    bool Both(GameElements element) const { return first.element == element && second.element == element; }
+    // For a pair that holds the element: a piece of it in front, first itself when both are.
+    LandedPair Leading(GameElements element) const {
+        return first.element == element ? *this : LandedPair{second, first};
+    }
+};
+
+// first is the piece of p1Element, which now stands on p2; second that of p2Element, now on p1.
+LandedPair LandedOf(const ExchangeReslut& er) {
+    return {{er.p2, er.p1Element}, {er.p1, er.p2Element}};
 }
 
 // The running level's logic when this board is its board.
@@ -111,9 +135,9 @@
 void GameArea::ProcessCombination(const ExchangeReslut& er) {
     const Position p1 = er.p1;
     const Position p2 = er.p2;
-    // After the exchange the piece of p1Element stands on p2 and the piece of p2Element on p1.
-    const GameElements e1 = er.p1Element;
-    const GameElements e2 = er.p2Element;
+    // After the exchange first stands on p2 and second on p1.
+    const LandedPair swapped = LandedOf(er);
+    const auto& [first, second] = swapped;
     GameBlock* onP1 = m_blocks[p1.x][p1.y];
     GameBlock* onP2 = m_blocks[p2.x][p2.y];
     BoardHost* logic = LogicOf(*this);
@@ -124,14 +148,14 @@
     if (onP1 != nullptr) onP1->SetElement(GameElements::Block, false);
     if (onP2 != nullptr) onP2->SetElement(GameElements::Block, false);
 
-    // The pieces themselves now say Block, so the branches from here on judge by e1 and e2.
-    if (e1 == GameElements::Rainbow || e2 == GameElements::Rainbow) {
+    // The pieces themselves now say Block, so the branches from here on judge by the pair.
+    if (swapped.Either(GameElements::Rainbow)) {
         if (logic != nullptr) ++logic->HostedStandard().RainbowToSpecialCount;
-        // Holds for two rainbows: p1 gets its own hit in that branch, and the shared code at the
-        // end hits p2.
-        Position rainbowCell = p2;
+        // Of two rainbows the one on p2 leads: p1 gets its own hit in that branch, and the shared
+        // code at the end hits p2.
+        const auto [rainbow, partner] = swapped.Leading(GameElements::Rainbow);
         TBlockColor color = TBlockColor::None;
-        if (e1 == GameElements::Rainbow && e2 == GameElements::Rainbow) {
+        if (partner.element == GameElements::Rainbow) {
             Hide(onP1);
             Hide(onP2);
             CreateEatCommand(p1, p1, GameElements::None)
@@ -141,28 +165,25 @@
             DoubleRainbowEat(p2, p1, false);
         } else {
             // The rainbow has changed cells. Dragged from p1 (3,4) to p2 (4,4), it now stands on
-            // (4,4) and its partner, of element e2, on (3,4).
-            rainbowCell = e1 == GameElements::Rainbow ? p2 : p1;
-            const Position partnerCell = e1 == GameElements::Rainbow ? p1 : p2;
-            const GameElements partner = e1 == GameElements::Rainbow ? e2 : e1;
-            GameBlock* partnerPiece = m_blocks[partnerCell.x][partnerCell.y];
-            if (GameRule::IsBomb(partner)) {
+            // (4,4) and its partner on (3,4).
+            GameBlock* partnerPiece = m_blocks[partner.cell.x][partner.cell.y];
+            if (GameRule::IsBomb(partner.element)) {
                 // A special partner does not choose the colour: GetMaxColor does, and the partner
                 // is painted with it before RainbowEat runs.
                 color = GetMaxColor();
                 if (partnerPiece != nullptr) partnerPiece->color = color;
-                RainbowEat(color, rainbowCell, partner, 0.0f);
+                RainbowEat(color, rainbow.cell, partner.element, 0.0f);
             } else {
                 // A plain partner gives its own colour; with no piece there the colour stays None.
                 color = partnerPiece != nullptr ? partnerPiece->color : TBlockColor::None;
-                RainbowEat(color, rainbowCell, GameElements::None, 0.0f);
+                RainbowEat(color, rainbow.cell, GameElements::None, 0.0f);
             }
         }
-        GameBlock* rainbow = m_blocks[rainbowCell.x][rainbowCell.y];
-        Hide(rainbow);
-        if (rainbow != nullptr) rainbow->color = color;
+        GameBlock* rainbowPiece = m_blocks[rainbow.cell.x][rainbow.cell.y];
+        Hide(rainbowPiece);
+        if (rainbowPiece != nullptr) rainbowPiece->color = color;
         // The rainbow is hidden at once, but its own hit waits RainbowEatDelayTime.
-        CreateEatCommand(rainbowCell, rainbowCell, GameElements::None)
+        CreateEatCommand(rainbow.cell, rainbow.cell, GameElements::None)
             ->SetHitBy(HitType::Rainbow)
             ->StartDelay(config.RainbowEatDelayTime)
             ->Start();
@@ -170,18 +191,17 @@
     }
 
     // Two specials without a rainbow.
-    CreateEatCommand(p1, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(e2))->Start();
-    // Cells and elements are crossed here: e1's piece is on p2, e2's on p1.
-    CreateEatCommand(p2, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(e1))->Start();
+    CreateEatCommand(second.cell, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(second.element))->Start();
+    CreateEatCommand(first.cell, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(first.element))->Start();
     Hide(onP1);
     Hide(onP2);
 
     // A fly bomb with a fly bomb, a bomb or a line piece.
-    if (e1 == GameElements::FlyBomb || e2 == GameElements::FlyBomb) {
-        const bool both = e1 == GameElements::FlyBomb && e2 == GameElements::FlyBomb;
+    if (swapped.Either(GameElements::FlyBomb)) {
+        const bool both = swapped.Both(GameElements::FlyBomb);
         // The fly bomb takes the other special along: with a LineVertical, carried is
         // LineVertical; two fly bombs carry FlyBomb.
-        const GameElements carried = both ? GameElements::FlyBomb : (e1 == GameElements::FlyBomb ? e2 : e1);
+        const GameElements carried = swapped.Leading(GameElements::FlyBomb).second.element;
         if (logic != nullptr && logic->HostedFlyBombs()) logic->HostedFlyBombs()->StartFlyBombs(p2, 0.0f, true, carried);
         BoardHooks::CollectImmediate(p2.x, p2.y, both ? 3 : 1, GameElements::FlyBomb, TBlockColor::None, 0.0f);
         return;
@@ -193,9 +213,9 @@
     const bool vertical = dir == TDirection::EDir_Up || dir == TDirection::EDir_Down;
     const platform::Vector3 pos = logic != nullptr ? logic->GetTransPos(p2.x, p2.y) : platform::Vector3{};
     // The lines' own directions do not matter: two horizontal ones make the cross at p2 as well.
-    if (IsLine(e1) && IsLine(e2)) {
+    if (IsLine(first.element) && IsLine(second.element)) {
         LineCross1(p2, 0.0f);
-    } else if (e1 == GameElements::Bomb && e2 == GameElements::Bomb) {
+    } else if (swapped.Both(GameElements::Bomb)) {
         PlayEffect(logic, "Effect_DoubleBomb_Ani", pos, "sound_bombbomb", true);
         const float last = BombSquare("Effect_DoubleBomb", p2, p2, kDoubleBombReach, kDoubleBombImpactReach,
                                       kDoubleBombStartDelay, 0.0f, true, true);
@@ -204,12 +224,14 @@
     } else {
         // A bomb and a line.
         std::string name;
-        // The name lists e1's piece first. A LineVertical swapped upwards onto a Bomb gives
-        // "Effect_attack_BombLineVAndBomb_V".
-        if (e2 == GameElements::Bomb) {
-            name = e1 == GameElements::LineVertical ? "Effect_attack_BombLineVAndBomb" : "Effect_attack_BombLineHAndBomb";
+        // The name lists the pieces in the pair's order. A LineVertical swapped upwards onto a Bomb
+        // gives "Effect_attack_BombLineVAndBomb_V".
+        if (second.element == GameElements::Bomb) {
+            name = first.element == GameElements::LineVertical ? "Effect_attack_BombLineVAndBomb"
+                                                               : "Effect_attack_BombLineHAndBomb";
         } else {
-            name = e2 == GameElements::LineVertical ? "Effect_attack_BombAndBombLineV" : "Effect_attack_BombAndBombLineH";
+            name = second.element == GameElements::LineVertical ? "Effect_attack_BombAndBombLineV"
+                                                                : "Effect_attack_BombAndBombLineH";
         }
         if (vertical) name += "_V";
         PlayEffect(logic, name, pos, "sound_bombline", true);
@@ -219,24 +241,23 @@
 }
 
 // Gets at most one special and no rainbow. The pieces have already changed places, so a match at
-// p1 is made with e2's piece.
+// p1 is made with the second piece.
 void GameArea::ProcessSingleSwap(const ExchangeReslut& er) {
     const Position p1 = er.p1;
     const Position p2 = er.p2;
-    const GameElements e1 = er.p1Element;
-    const GameElements e2 = er.p2Element;
-    if (e1 == GameElements::Block && e2 == GameElements::Block) {
+    const auto [first, second] = LandedOf(er);
+    if (first.element == GameElements::Block && second.element == GameElements::Block) {
         Match3(p1.x, p1.y);
         Match3(p2.x, p2.y);
-    } else if (GameRule::IsBomb(e2)) {
+    } else if (GameRule::IsBomb(second.element)) {
         // The special now on p1 fires when its hit removes it.
-        CreateEatCommand(p1, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(e2))->Start();
+        CreateEatCommand(second.cell, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(second.element))->Start();
         // Only the plain piece's cell is checked for a match; the special's cell already has its
         // hit.
-        Match3(p2.x, p2.y);
-    } else if (GameRule::IsBomb(e1)) {
-        CreateEatCommand(p2, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(e1))->Start();
-        Match3(p1.x, p1.y);
+        Match3(first.cell.x, first.cell.y);
+    } else if (GameRule::IsBomb(first.element)) {
+        CreateEatCommand(first.cell, p1, GameElements::None)->SetHitBy(GameRule::GetHitType(first.element))->Start();
+        Match3(second.cell.x, second.cell.y);
     } else {
         // Reached when neither is a special and at least one is not a plain block, such as None.
         Match3(p1.x, p1.y);
